When the list window is made narrower or shorter than a scroll bar is thick, for example in an almost closed pane, the list is given a client area with a negative width or height, and the bar covers what little of the window is left. The client area should never have a negative size, and a bar should stay hidden when the window is no larger than its thickness. Larger windows should behave as they do today.

ClientRect takes one scroll bar thickness off the right or bottom edge for each bar that is not hidden, without checking that the window is that large. PlaceScrollBars decides whether to show a bar only from whether the columns and the entries fit in the room the window has, so a tiny window still gets its bars. Together they produce an invalid rectangle. With a 16 px bar and a window 10 px wide, right() is 9, so the client area ends at 9 - 16 = -7 and its width is -6. The list probably uses this rectangle for its layout and scroll limits, and a negative width has no useful meaning there.

There are two causes, so I want to fix both. The first is the decision to show a bar that leaves no room for content. The vertical bar takes width, so it should need a window wider than the bar. The horizontal bar takes height, so it should need a window taller than the bar. I put these conditions inside the two-pass loop rather than after it, because each pass subtracts the bars found so far. If a bar were rejected only after the loop, the other bar would already have been measured against space that the rejected bar never takes.

The second cause is the subtraction itself. Even with the new conditions, ClientRect can run after the window has shrunk but before the bars are placed again, for example while a hidden window waits for its resize event. In that interval the old visibility still applies, so ClientRect must stop at zero by itself. Limiting the size there and leaving the bar decision alone would not be enough, because the list would then get an empty area while the bar filled the whole pane. Setting the width and height through std::max is also simpler than limiting right() and bottom(), where an empty rectangle ends at -1.

Take a window 10 px wide and 200 px high, 400 px of columns, a 20 px header, 18 px rows and 50 entries. Today the first pass turns both bars on, the second measures a width of -6, and the client area is -6 by 184. With the new conditions the vertical bar stays hidden, the second pass measures the full 10 px, the horizontal bar still shows, and the client area is 10 by 184. For a window 300 px wide with a vertical bar, the width becomes 284 and right() is still 283, so ordinary sizes give the same result.

The boundary is strict: at exactly 16 px the bar stays hidden, and at 17 px it shows and leaves one pixel. A test should pin both widths, the same two heights for the horizontal bar, and the 10 px case with its non-negative client area. It should also enlarge the window again and check that the bar comes back. The Event List and Search containers call UpdateScrollBars on this window, and they need no change because no signature changes.

@@ -57,34 +57,42 @@
 {
     // One bar thickness comes off the right and the bottom for each bar that is not hidden. For
     // example, a 300 px wide window with a 16 px vertical bar gives right = 299 - 16 = 283.
+    // The size stops at 0: the window may have shrunk below a bar's thickness since the bars were
+    // last placed, and the list must not be given a negative width or height.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     QRect r = rect();
     if (!m_vertical->isHidden())
-        r.setRight(r.right() - bar);
+        r.setWidth(std::max(0, r.width() - bar));
     if (!m_horizontal->isHidden())
-        r.setBottom(r.bottom() - bar);
+        r.setHeight(std::max(0, r.height() - bar));
     return r;
 }
 
 void CItemListWnd::PlaceScrollBars()
 {
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // Each bar shows only while there is something to scroll; the other bar's room counts.
+    // A bar needs a window larger than its own thickness, so that at least one pixel is left to
+    // the list: the vertical bar takes from the width, the horizontal one from the height.
+    const bool roomForV = this->width() > bar;
+    const bool roomForH = this->height() > bar;
+    // Each bar shows only while it has that room and there is something to scroll; the other
+    // bar's room counts.
     bool showH = false, showV = false;
     // Two passes are needed because each bar's need depends on the room the other leaves. Pass one
     // measures the whole window; pass two subtracts the bars found needed, so a horizontal bar
-    // that shortens the height can bring in the vertical one.
+    // that shortens the height can bring in the vertical one. A bar without room is refused inside
+    // the passes, so the other one is never measured against space that it does not take.
     for (int pass = 0; pass < 2; ++pass) {
         const int width = this->width() - (showV ? bar : 0);
         const int height = this->height() - (showH ? bar : 0);
-        showH = m_list.Columns().TotalWidth() > width;
+        showH = roomForH && m_list.Columns().TotalWidth() > width;
         // This counts whole rows below the header, holding back one pixel, with at least 1; a zero
         // row height counts as one row. For example, height 200, header 20 and row height 18 give
         // (200 - 20 - 1) / 18 = 9 rows, so the vertical bar shows from 10 entries on.
         const int rows = m_list.GetRowHeight() > 0
                              ? std::max(1, (height - m_list.GetHeaderHeight() - 1) / m_list.GetRowHeight())
                              : 1;
-        showV = m_list.GetEntryCount() > rows;
+        showV = roomForV && m_list.GetEntryCount() > rows;
     }
     m_vertical->setVisible(showV);
     m_horizontal->setVisible(showH);
